The box that mirrors a core list repeats its bookkeeping by hand. The flag that stops echo signals is set and restored in two different styles across three functions. Turning a core line into a view row and checking that the line exists are spelled out again at each use. The repaint after a name change is wired up by the box, through a downcast to its own model, although the model already follows the list's resets by itself. Please simplify this so that each rule stands in one place. Selection, focus, scrolling, repainting and the signals sent must stay exactly as they are.

The class keeps a list view and a core list in step in both directions, and m_syncing is what keeps that from looping. Its handling is the first thing I want to simplify. showCoreSelection and takeViewSelection both set the flag to true by assignment and put it back to false by assignment, each after an early return for the case that the flag is already set. showFocusedLine does the same job with std::exchange and a saved wasSyncing, because it has no early return and must not clear a flag that an outer call has set.

Both styles are correct today, but a reader has to work out why they differ. The plain assignment to false is only right because of the early return a few lines above it. If somebody removes that return, or copies the assignment pattern into a function without one, the inner call clears the flag while the outer call is still writing. The next echo signal is then copied back. The exchange version has no such dependency, so the safe behaviour should be the common one.

Qt already has the tool for this: QScopedValueRollback stores the old value, assigns the new one and restores the old one at the end of the scope. I use it in all three functions. Where the flag is false on entry, it goes to true and back to false, as the assignments do. Where it is already true, as can happen in showFocusedLine, it stays true throughout and is still true afterwards, as with wasSyncing. I prefer this to a small guard class of my own, which would only repeat what the library offers.

The early returns in showCoreSelection and takeViewSelection stay. They do a different job from the restore: they drop the echo altogether, whereas the rollback only marks the write. Folding both into one helper that takes a callable would hide the return from the reader and would not suit showFocusedLine, which has to run even when the flag is set.

takeViewSelection needs some care, because clicked is emitted after the flag is cleared. A rollback declared at function level would keep m_syncing true until after the emission. A slot on clicked that changes the core selection would then find showCoreSelection returning early, and the view would miss that change. So the rollback lives in an inner block around the TakeViewSelection call, and the emission follows the block. I reword the comment there to say that the scope is what clears the flag.

The second repetition is the conversion from a core line to a view row. Core counts lines in qsizetype and the model takes int, so the same expression with static_cast<int> and column 0 appears in showCoreSelection, showFocusedLine and scrollToLine. Two of those three also pass the index to setCurrentIndex with QItemSelectionModel::NoUpdate. I put the conversion into LineIndex and the current-row move into MakeCurrent, which is built on it. The reason for NoUpdate then needs explaining only once.

The third repetition is the range check. showCoreSelection asks whether focused is at least 0 and below m_lines.count(), and scrollToLine asks the negated question about line. HasLine states the rule once, in the positive form. These helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class's header, and nothing outside this source needs them.

I deliberately do not put the range check inside MakeCurrent. The two callers treat a line outside the list differently. In showCoreSelection, a focused line of -1 leaves the view's current row alone. In showFocusedLine, a line of -1 goes to the model as it is, the model returns an invalid index, and the view ends up with no current row. A check in the shared helper would make the second case behave like the first, so the check stays with the caller that wants it.

Two inputs make this concrete. Take a list of 12 lines whose focused line is 5. Under the present lines showCoreSelection finds that 5 is at least 0 and below 12, and makes row 5 current. Under the new lines HasLine returns true for the same values and MakeCurrent sets row 5. Now let focusedLineChanged carry -1. Today index(-1, 0) is invalid and setCurrentIndex clears the current row; with the new lines LineIndex returns the same invalid index and the current row is cleared in the same way.

The last awkward spot is the repaint after names change. NamesModel connects itself to aboutToReset and reset in its own constructor, but the connection for namesChanged is made by the box. The box holds the model as a QAbstractListModel pointer, so it has to cast back to NamesModel<Lines> to reach a public method that exists only for this call. The model knows its core list, so it can make this connection next to the other two. The cast then disappears, and the method can be private under the name repaintNames, which says what it does and no longer shares its name with the core signal.

The compile-time test moves along with the connection. CDAudioList declares namesChanged and FileList does not, so the requires expression still decides which of the two gets the hookup. The receiver is the same model object as before, so the connection lives exactly as long. For a disc of 12 tracks, a name change emits dataChanged from row 0 to row 11 with Qt::DisplayRole, both today and afterwards. An empty list emits nothing in either version, because the rowCount check is kept.

The order of connections matters for reset, because the box copies the selection again only after the model has run endResetModel. I do not touch that: the model still connects reset in its constructor, and the box still connects its own slot later. The namesChanged connection is now made a little earlier than before, but it is a different signal, so it has no effect on the order of the reset slots.

The remaining adjustments follow from these. The source needs the QScopedValueRollback header and no longer needs utility, which serves only std::exchange here. The comment at the top should say that the model follows resets and name changes on its own and that the flag is set for a scope. The boxes derived from this template pass a core list, a line format and a parent widget, and the constructor they call keeps its signature, so they need no change.

A test should pin down behaviour rather than structure. A user selection should reach core and send clicked once, and a selection made in core should show in the view without sending clicked. A slot on clicked that changes the core selection should see the view follow, which guards the inner scope. Setting new names of the same count on a CDAudioList should emit one dataChanged over all rows while selection and current row stay. Finally, a scroll request for -1, or for a line equal to the count, should leave the view where it is.

@@ -1,11 +1,12 @@
 /*
  * Shows a core list's names in a multi-selection list view through a small read-only model, and
- * keeps the view's selection and current row in step with the core list in both directions. Core
- * signals drive showCoreSelection, showFocusedLine and scrollToLine; view signals drive
- * takeViewSelection and setFocusedLine. The m_syncing flag is set while one side writes to the
- * other, so the echo signal that write sets off is dropped instead of being copied back. A drag
- * carries an empty payload whose format alone says which list the lines come from. The template is
- * built for two list types at the end of the file.
+ * keeps the view's selection and current row in step with the core list in both directions. The
+ * model follows the core list's resets and name changes on its own. Core signals also drive
+ * showCoreSelection, showFocusedLine and scrollToLine; view signals drive takeViewSelection and
+ * setFocusedLine. The m_syncing flag is set for a scope while one side writes to the other, so the
+ * echo signal that write sets off is dropped instead of being copied back. A drag carries an empty
+ * payload whose format alone says which list the lines come from. The template is built for two
+ * list types at the end of the file.
  */
 #include "gui/common/sourcelistbox.h"
 
@@ -18,9 +19,9 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -33,6 +34,11 @@
     NamesModel(Lines& lines, QObject* parent) : QAbstractListModel(parent), m_lines(lines) {
         connect(&lines, &Lines::aboutToReset, this, [this] { beginResetModel(); });
         connect(&lines, &Lines::reset, this, [this] { endResetModel(); });
+        // Checked at compile time: only a core list type that declares namesChanged gets the
+        // repaint hookup, and a type without it still compiles.
+        if constexpr (requires { &Lines::namesChanged; }) {
+            connect(&lines, &Lines::namesChanged, this, [this] { repaintNames(); });
+        }
     }
 
     // The list is flat: a valid parent has no child rows.
@@ -53,17 +59,34 @@
         return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
     }
 
+private:
     // Names that change while the count stays the same repaint all rows; unlike a reset, this
     // keeps the view's selection and current row.
-    void namesChanged() {
+    void repaintNames() {
         if (rowCount() > 0) {
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
         }
     }
 
-private:
     Lines& m_lines;
 };
+
+// Whether the core list has the line; -1, which stands for no line, is outside.
+template <typename Lines>
+bool HasLine(const Lines& lines, qsizetype line) {
+    return line >= 0 && line < lines.count();
+}
+
+// The model's index of a core line. A line outside the list, such as -1, gives an invalid index.
+QModelIndex LineIndex(const QAbstractItemModel& model, qsizetype line) {
+    return model.index(static_cast<int>(line), 0);
+}
+
+// Makes a core line the view's current row. NoUpdate moves the current row without touching the
+// selection. A line outside the list leaves the view with no current row.
+void MakeCurrent(QItemSelectionModel& selection, qsizetype line) {
+    selection.setCurrentIndex(LineIndex(*selection.model(), line), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -79,12 +102,6 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
 
-    // Checked at compile time: only a core list type that declares namesChanged gets the repaint
-    // hookup, and a type without it still compiles.
-    if constexpr (requires { &Lines::namesChanged; }) {
-        connect(&lines, &Lines::namesChanged, m_model,
-                [model = static_cast<NamesModel<Lines>*>(m_model)] { model->namesChanged(); });
-    }
     connect(&lines, &Lines::selectionChanged, this, &SourceListBoxOf::showCoreSelection);
     // A model reset empties the view's selection, so it is copied again from core. The model's own
     // reset slot was connected first, in its constructor, so endResetModel has run before this
@@ -112,17 +129,14 @@
     if (m_syncing) {
         return;
     }
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // ClearAndSelect replaces the view's whole selection with core's; m_syncing makes
     // takeViewSelection ignore the selectionChanged this sends.
     selectionModel()->select(CoreSelectionRanges(m_lines, *m_model), QItemSelectionModel::ClearAndSelect);
-    const qsizetype focused = m_lines.focusedLine();
     // A focused line of -1 or past the end leaves the view's current row as it is.
-    if (focused >= 0 && focused < m_lines.count()) {
-        selectionModel()->setCurrentIndex(m_model->index(static_cast<int>(focused), 0),
-                                          QItemSelectionModel::NoUpdate);
-    }
-    m_syncing = false;
+    if (const qsizetype focused = m_lines.focusedLine(); HasLine(m_lines, focused)) {
+        MakeCurrent(*selectionModel(), focused);
+    }
 }
 
 template <typename Lines>
@@ -131,33 +145,33 @@
     if (m_syncing) {
         return;
     }
-    m_syncing = true;
-    TakeViewSelection(m_lines, selected, deselected);
-    m_syncing = false;
-    // clicked is sent only for changes that started in the view, after the flag is cleared.
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        TakeViewSelection(m_lines, selected, deselected);
+    }
+    // clicked is sent only for changes that started in the view, after the scope above has cleared
+    // the flag, so that a slot may change the core selection and the view still follows.
     Q_EMIT clicked();
 }
 
 template <typename Lines>
 void SourceListBoxOf<Lines>::showFocusedLine(qsizetype line) {
-    // std::exchange keeps the outer flag, so a call made while already syncing does not clear it
-    // early. NoUpdate moves the current row without touching the selection.
-    const bool wasSyncing = std::exchange(m_syncing, true);
-    selectionModel()->setCurrentIndex(m_model->index(static_cast<int>(line), 0),
-                                      QItemSelectionModel::NoUpdate);
-    m_syncing = wasSyncing;
+    // The rollback restores the outer flag, so a call made while already syncing does not clear it
+    // early.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    MakeCurrent(*selectionModel(), line);
 }
 
 template <typename Lines>
 void SourceListBoxOf<Lines>::scrollToLine(qsizetype line, bool toTop) {
-    if (line < 0 || line >= m_lines.count()) {
+    if (!HasLine(m_lines, line)) {
         return;
     }
     // Rows have uniform heights, so row 0 stands for all; the floor of 1 keeps the division from
     // dividing by zero. With a 200-pixel viewport and 16-pixel rows, 12 rows go to CentredTopLine.
     const int rowHeight = std::max(1, sizeHintForRow(0));
     const qsizetype top = toTop ? line : CentredTopLine(line, viewport()->height() / rowHeight);
-    scrollTo(m_model->index(static_cast<int>(top), 0), QAbstractItemView::PositionAtTop);
+    scrollTo(LineIndex(*m_model, top), QAbstractItemView::PositionAtTop);
 }
 
 template <typename Lines>
